When a model misbehaves during bring-up, its outputs often contain NaN or infinity, and write_floats_text writes those values as words such as nan or -inf. read_floats_stream stops at the first such word, so the rest of the dump is lost and the returned count is too small, although read_floats_text accepts the same file. Make read_floats_stream accept nan, inf and infinity, in upper or lower case and with an optional sign, as values that it stores and counts. Text that is neither a number nor one of these words must still end the read.

The two float readers disagree about what a value is. write_floats_text prints each element with "%f", and for a value that is not finite printf produces a word: typically nan or -nan for a NaN, and inf or -inf for an infinity. read_floats_text reads with fscanf and "%f", and that conversion accepts these words. read_floats_stream reads with `in >> v`, and formatted extraction of a float from a stream only collects digits, a sign, a point and an exponent, at least in the GNU library that is probably used here. It therefore fails on the n of nan.

The consequence is quiet. The loop condition is `count < capacity && in >> v`, so a failed extraction looks just like the end of the file. Take a dump holding 0.500000, nan, -inf and 2.000000 on four lines, read with a capacity of 4. At present the function stores 0.5 and returns 1. With the new loop it stores 0.5, a NaN, negative infinity and 2.0, and returns 4. A dump with NaN in it is exactly the one that somebody bringing up a model wants to load back.

Stopping at text that is not a value is still right, and the existing comment says why: once an extraction fails, the stream does not advance to its end. So I keep that rule and only widen what counts as a value. For the text `1.5 abc 3` the result is 1 before and after, because abc is neither a number nor one of the accepted words.

The simplest idea is to try `in >> v` first and look for a word only when it fails. The sign spoils that. For -inf the extraction may consume the minus before it fails on the i, so the word that is left reads inf and the sign is gone. How much a failed extraction consumes also differs between library implementations. Recovering afterwards would mean clearing the error state and guessing what was consumed, so I prefer to decide before the extraction runs.

Another idea is to read each token into a string and convert it with strtof. That would change results for ordinary text. strtof accepts hexadecimal, so 0x10 would become 16, whereas the GNU stream extraction reads 0 and then stops at the x. Text such as 1.5-2, which the stream reads as two values, would also need a loop inside the token. Leaving real numbers to `in >> v` avoids having to reproduce those details.

So the loop calls a small helper, read_float, which skips white space and peeks at the next character. If that is a sign, it takes the sign and peeks again. A letter then means a word, which is read up to the next white space and compared as a whole. Anything else goes to `in >> v`, and a minus is applied to the result at the end. I could put the sign back with unget instead, but that depends on the file buffer being able to step back, which is not certain at a buffer boundary when the path names a pipe.

Taking the sign separately opens one trap. `in >> v` skips leading white space and accepts a sign of its own, so after a consumed minus it would read `- 5` as -5 and `--5` as 5. At present both texts stop the read, and they must go on doing so. The helper therefore requires a letter, a digit or a point directly after the sign and returns false otherwise. -2 still gives -2, -.5 still gives -0.5, and a lone minus at the end of the file is still no value.

Words are compared without regard to case, because "%f" input accepts them that way too. The whole word has to match, so info or nano ends the read instead of yielding a value followed by leftovers. One corner does change: in 1.5nan with no blank between, the read used to stop after 1.5 and now also stores the NaN. The writer separates its values, so I accept that.

`<limits>` is already included, and it supplies the NaN and the infinity. The helper also needs `<cctype>` for the character tests and `<istream>` for the stream type and std::ws. The capacity test stays first in the condition, so a full array still ends the loop before anything more is read. The comments beside the writer and beside the fscanf call should say that these words can be read back, since that is now a property of both readers.

A test should write a NaN, both infinities and a finite value with write_floats_text, read them back with read_floats_stream, and check the count, std::isnan for the NaN and the sign of each infinity. It should also pin down that INF and +Infinity are accepted, and that info, `- 5` and `--5` stop the read. The existing tests expect a count of 3 for a capacity of 3 and 0 for a missing file. Both still hold, because the capacity check is the same and a stream that failed to open makes read_float return false.

@@ -4,8 +4,10 @@
 #include "debug_utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include "svp_convert.h"
 
@@ -50,6 +52,48 @@
     }
 }
 
+// True when `word` equals `name` without regard to case; `name` is given in lower case.
+bool same_word(const std::string& word, const char* name) {
+    size_t i = 0;
+    for (; i < word.size() && name[i] != '\0'; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    }
+    return i == word.size() && name[i] == '\0';
+}
+
+// Reads the next value as `in >> v` does, and also takes the words "%f" writes for values that are
+// not finite: nan, inf and infinity, in any case and with an optional sign. Returns false at the
+// end of the stream and for any other text; v holds nothing useful then.
+bool read_float(std::istream& in, float& v) {
+    in >> std::ws;
+    int next = in.peek();
+    const bool negative = next == '-';
+    if (negative || next == '+') {
+        // The sign is taken here because a failed `in >> v` may swallow the one in front of a word.
+        in.get();
+        next = in.peek();
+        // The value has to touch its sign: `in >> v` skips blanks and takes a sign of its own, so
+        // "- 5" and "--5" would pass as numbers without this check.
+        if (!std::isalnum(next) && next != '.') return false;
+    }
+    if (std::isalpha(next)) {
+        // The word runs up to the next white space, so "info" is not taken for "inf".
+        std::string word;
+        in >> word;
+        if (same_word(word, "nan")) {
+            v = std::numeric_limits<float>::quiet_NaN();
+        } else if (same_word(word, "inf") || same_word(word, "infinity")) {
+            v = std::numeric_limits<float>::infinity();
+        } else {
+            return false;
+        }
+    } else if (!(in >> v)) {
+        return false;
+    }
+    if (negative) v = -v;
+    return true;
+}
+
 } // namespace
 
 void read_text_lines(const char* path, std::vector<std::string>& lines) {
@@ -64,7 +108,8 @@
 void write_floats_text(const std::string& path, const float* values, int n) {
     write_values(path, n, values != nullptr, [values](std::FILE* f, int i, bool last) {
         // "%f" keeps six decimals, so 0.0000001 is written as 0.000000 and does not survive a
-        // round trip through read_floats_text.
+        // round trip through read_floats_text. NaN and infinity are written as words such as nan
+        // and -inf, which read_floats_text and read_floats_stream both take back.
         std::fprintf(f, last ? "%f" : "%f\n", double(values[i]));
     });
 }
@@ -96,7 +141,8 @@
     if (f == nullptr) return;
     for (int i = 0; i < n; ++i) {
         // Anything but 1 means the end of the file or a text that is no number. "%f" skips leading
-        // white space itself, so blanks between values are accepted too.
+        // white space itself, so blanks between values are accepted too. The words nan and inf
+        // count as numbers for "%f", as they do for read_float.
         if (std::fscanf(f, i == n - 1 ? "%f" : "%f\n", &values[i]) != 1) break;
     }
     std::fclose(f);
@@ -107,9 +153,9 @@
     std::ifstream in(path);
     size_t count = 0;
     float v;
-    // A text that is not a number stops the read: the stream would never
-    // reach its end otherwise.
-    while (count < capacity && in >> v) values[count++] = v;
+    // A text that is neither a number nor a word for NaN or infinity stops
+    // the read: the stream would never reach its end otherwise.
+    while (count < capacity && read_float(in, v)) values[count++] = v;
     return count;
 }
 
